The string helper tests change state that belongs to the whole process and do not always leave it as they found it. The tag settings helper deletes its two user defaults keys when it ends, so any value held there before is lost, and two helpers cannot be alive at once. The byte and rate test resets the default locale in its last line, which an early exit would skip. Both should be back to what they were once a test is done with them, including when settings are nested, and the tests should check this. Existing checks stay.

TagSettings writes "CVPrefixExportedTags" and "CVExportedTagsPrefix" into the standard user defaults, and its destructor calls removeObjectForKey for both. That is only a correct undo when both keys were absent before the constructor ran. The comment above the destructor admits as much: a value set before the object was made is gone afterwards. The constructor's comment adds a second restriction, which is that two of these objects must not overlap.

This matters because standardUserDefaults() is the program's own settings domain, backed by a property-list file under the configuration directory. UserDefaults writes pending changes at an event-loop pass, on synchronize() or when the defaults object goes away. If the test runner does not redirect XDG_CONFIG_HOME, which still has to be checked, a test run can delete a developer's real tag settings from that file. Even with a redirected directory, a value that some other test relies on in the same process disappears.

Take a process where "CVExportedTagsPrefix" holds "+" before a test makes TagSettings(true, "&"). Under the present lines the key reads "&" while the object lives and is absent afterwards. With the new lines the constructor first reads "+" with objectForKey, and the destructor sets "+" again.

The overlap case fails for the same reason. Suppose an outer object sets prefixing on with "#", and an inner one sets it on with "&@". While the inner object lives, the comment "#one &two" gives only "two". When the inner object goes, the present destructor removes both keys although the outer object is still alive. boolForKey then probably answers false for the missing key, so every word is read as a tag and "#one" keeps its marker. With the earlier values put back, the prefix is "#" again and the same comment gives "one" and "two".

The fix is to keep the two earlier values as QVariant members, filled in the initializer list before the body overwrites them. The destructor then passes them to setObject. I do not need a separate branch for a key that was absent, because UserDefaults states that an invalid value removes the key, and a key that was never set reads as absent. A missing key is therefore remembered as an invalid QVariant and becomes missing again.

I keep the values untyped on purpose. Reading them with boolForKey and stringForKey would turn an absent key into false and an empty string, and writing those back would create keys that did not exist. It would also change the type of a stored value if the file holds the flag in another form. objectForKey followed by setObject avoids both problems.

Another option would be to build a private UserDefaults on a temporary file, since its constructor accepts a path. That does not help here: the two readers take only the comment and look up the standard defaults themselves, so they would never see a private instance. The shared domain has to be changed, and so it has to be restored.

Restoring works only when objects end in the reverse of the order in which they were made. Nested scopes guarantee that, and the comment on the constructor should now say so instead of forbidding overlap altogether. I also delete the copy operations. A copy would run the destructor a second time and could put old values over newer ones, so it is better that such a copy does not compile.

The default locale has the same weakness in a different form. ByteProgressAndRates saves a QLocale, sets US English with setDefault and restores the saved one in its last statement. As it stands, a failed EXPECT does not leave the test, so the statement is reached. The comment there warns, however, that an ASSERT added above it could skip the restore and leave later tests with the US locale. A destructor removes that trap, so I use a small DefaultLocale class with the same shape as TagSettings.

The order inside DefaultLocale deserves a comment. Its m_earlier member is a default-constructed QLocale, which is a copy of the current default, and members are constructed before the constructor body runs. The body can therefore call setDefault without losing the locale it found. The expected texts in ByteProgressAndRates do not change, because the same US English locale is active while they are checked.

For the settings I want a test that looks at both the readers and the stored values. After an inner object with "&@" has ended, the flag must be true, the prefix must be "#", and "#one &two" must give both names. A second inner object turns prefixing off, so "just a comment" becomes three tags. Once that object has ended, the same text must give an empty list and come back as free text.

The absent-key case needs some care, because the test cannot assume that the process started without these keys. Inside the outer object the earlier values are already held, so the test can remove both keys there, create another object, and check that both keys are absent again after it ends. When the outer object goes, the test compares both keys with what it read at the very start. That comparison holds whether the keys were set or not.

The locale test nests US English inside German. It expects "en_US" in the inner scope, "de_DE" after it, and the name found at the start once both have ended. I compare QLocale names because they give readable failure messages through the existing QString printer. I do not assert a German byte text, since the existing checks fix only the US form.

Nesting also allows a useful check in TagCommentsAreWrittenInTheFormTheyAreReadIn. At present only the prefixed text "&Home_Office &Work" is read back there, although the table also expects "Home_Office Work" with prefixing off. An inner TagSettings with prefixing off can now read that second form, and it must give "Home Office" and "Work" with no free text. When the outer settings hold again, the same two words carry no prefix, so they must be free text with an empty tag list. The comment at the head of the file also has to mention the locale object and the restoring, so that whoever adds the next test uses both classes.

@@ -4,7 +4,9 @@
  * into tag names and free text, and tags are written back into a comment that the same two readers
  * must understand. Those readers take only the comment and get the prefix rules from the standard
  * user defaults, so a TagSettings object has to be alive while they run. The byte and rate texts
- * depend in the same way on the default QLocale, which is shared by the whole process.
+ * depend in the same way on the default QLocale, which is shared by the whole process, so a
+ * DefaultLocale object sets it for them. Both kinds of object put back what they found when they
+ * are destroyed, and a test for each checks that they do.
  */
 #include "util/CVStringExtensions.h"
 
@@ -12,6 +14,7 @@
 #include "tests/util/QStringPrinter.h"
 
 #include <QLocale>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -24,26 +27,50 @@
     return QString::fromUtf8(utf8);
 }
 
-// Sets the two tag settings for one test and takes them away again.
+// Sets the two tag settings for the life of the object and puts back what was there before.
 class TagSettings {
 public:
-    // The values go into the process-wide defaults, so two of these objects must not overlap: the
-    // first one destroyed would take the settings away from the other.
+    static inline const QString PrefixedKey = QStringLiteral("CVPrefixExportedTags");
+    static inline const QString PrefixKey = QStringLiteral("CVExportedTagsPrefix");
+
+    // The values go into the process-wide defaults. An object made while another one is alive
+    // hides the outer settings until it is destroyed, so the two have to end in reverse order, as
+    // objects in nested scopes do.
     TagSettings(bool prefixed, const QString& prefix)
-    {
-        defaults().setBool(prefixed, QStringLiteral("CVPrefixExportedTags"));
-        defaults().setObject(prefix, QStringLiteral("CVExportedTagsPrefix"));
-    }
-    // Removes the keys and does not bring back earlier values, so a value set before the object
-    // was made is gone afterwards.
+        : m_earlierPrefixed(defaults().objectForKey(PrefixedKey))
+        , m_earlierPrefix(defaults().objectForKey(PrefixKey))
+    {
+        defaults().setBool(prefixed, PrefixedKey);
+        defaults().setObject(prefix, PrefixKey);
+    }
+    // A key that was absent was read as an invalid value, and setting that removes the key again.
     ~TagSettings()
     {
-        defaults().removeObjectForKey(QStringLiteral("CVPrefixExportedTags"));
-        defaults().removeObjectForKey(QStringLiteral("CVExportedTagsPrefix"));
-    }
+        defaults().setObject(m_earlierPrefixed, PrefixedKey);
+        defaults().setObject(m_earlierPrefix, PrefixKey);
+    }
+    TagSettings(const TagSettings&) = delete;
+    TagSettings& operator=(const TagSettings&) = delete;
+
+    static platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
 
 private:
-    static platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
+    const QVariant m_earlierPrefixed;
+    const QVariant m_earlierPrefix;
+};
+
+// Sets the process-wide default locale for the life of the object and puts the earlier one back,
+// also when a failed ASSERT leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_earlier); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Made before the constructor's body runs, so it is a copy of the default found there.
+    const QLocale m_earlier;
 };
 
 } // namespace
@@ -98,6 +125,45 @@
     }
 }
 
+// The settings are shared by the whole process, so what a TagSettings object finds has to be there
+// again after it, whether that is a value or no key at all.
+TEST(CVStringExtensions, TagSettingsGiveWayToTheEarlierOnes)
+{
+    platform::UserDefaults& defaults = TagSettings::defaults();
+    const QVariant prefixedAtStart = defaults.objectForKey(TagSettings::PrefixedKey);
+    const QVariant prefixAtStart = defaults.objectForKey(TagSettings::PrefixKey);
+    {
+        const TagSettings outer(true, u("#"));
+        {
+            const TagSettings inner(true, u("&@"));
+            EXPECT_EQ(tagNamesFromSpotlightComments(u("#one &two")), QStringList{ u("two") });
+        }
+        EXPECT_TRUE(defaults.boolForKey(TagSettings::PrefixedKey));
+        EXPECT_EQ(defaults.stringForKey(TagSettings::PrefixKey), u("#"));
+        EXPECT_EQ(tagNamesFromSpotlightComments(u("#one &two")), (QStringList{ u("one"), u("two") }));
+        {
+            const TagSettings inner(false, u("#"));
+            EXPECT_EQ(tagNamesFromSpotlightComments(u("just a comment")),
+                      (QStringList{ u("just"), u("a"), u("comment") }));
+        }
+        // With prefixing on again the same words are free text.
+        EXPECT_EQ(tagNamesFromSpotlightComments(u("just a comment")), QStringList{});
+        EXPECT_EQ(commentsFromSpotlightComments(u("just a comment")), u("just a comment"));
+
+        // The outer object holds the values found at the start, so the keys can be removed here.
+        defaults.removeObjectForKey(TagSettings::PrefixedKey);
+        defaults.removeObjectForKey(TagSettings::PrefixKey);
+        {
+            const TagSettings inner(true, u("&"));
+            EXPECT_EQ(defaults.stringForKey(TagSettings::PrefixKey), u("&"));
+        }
+        EXPECT_FALSE(defaults.objectForKey(TagSettings::PrefixedKey).isValid());
+        EXPECT_FALSE(defaults.objectForKey(TagSettings::PrefixKey).isValid());
+    }
+    EXPECT_TRUE(defaults.objectForKey(TagSettings::PrefixedKey) == prefixedAtStart);
+    EXPECT_TRUE(defaults.objectForKey(TagSettings::PrefixKey) == prefixAtStart);
+}
+
 // The extension is matched with its case, and it must follow a dot: a file called just
 // "cvencryptnote" is not encrypted.
 TEST(CVStringExtensions, EncryptedFiles)
@@ -111,10 +177,8 @@
 
 TEST(CVStringExtensions, ByteProgressAndRates)
 {
-    // Kept because the expected texts use the decimal point of US English, and the default locale
-    // set next applies to the whole process.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The expected texts use the decimal point of US English.
+    const DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     // The total picks the unit and both numbers are given in it, with 1000 as the step: 1536 bytes
     // of 3 MB are 0.0015 MB and show as "0". 1,250,000 bytes are exactly 1.25 MB and give "1.2",
     // so a half is not simply rounded up.
@@ -127,9 +191,20 @@
     // A download whose length is not known.
     EXPECT_EQ(stringForBytesCompleted(2500000, -1), QStringLiteral("2.5 MB of --"));
     EXPECT_EQ(stringForDataRate(2500000.0), QStringLiteral("2.5 MB/sec"));
-    // A failed EXPECT does not leave the test, so this line is reached; an ASSERT added above
-    // could skip it and leave later tests with the US locale.
-    QLocale::setDefault(saved);
+}
+
+TEST(CVStringExtensions, DefaultLocaleGivesWayToTheEarlierOne)
+{
+    const QString nameAtStart = QLocale().name();
+    {
+        const DefaultLocale outer(QLocale(QLocale::German, QLocale::Germany));
+        {
+            const DefaultLocale inner(QLocale(QLocale::English, QLocale::UnitedStates));
+            EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+        }
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+    }
+    EXPECT_EQ(QLocale().name(), nameAtStart);
 }
 
 TEST(CVStringExtensions, FileNamesFromNoteText)
@@ -194,6 +269,15 @@
     // why the settings are made only now.
     EXPECT_EQ(tagNamesFromSpotlightComments(u("&Home_Office &Work")), (QStringList{ u("Home Office"), u("Work") }));
     EXPECT_TRUE(commentsFromSpotlightComments(u("&Home_Office &Work")).isNull());
+    {
+        // The form written with prefixing off, read with prefixing off: every word is a tag.
+        const TagSettings unprefixed(false, u("&"));
+        EXPECT_EQ(tagNamesFromSpotlightComments(u("Home_Office Work")), (QStringList{ u("Home Office"), u("Work") }));
+        EXPECT_TRUE(commentsFromSpotlightComments(u("Home_Office Work")).isNull());
+    }
+    // The outer settings hold again, and without a prefix the same words are free text.
+    EXPECT_EQ(tagNamesFromSpotlightComments(u("Home_Office Work")), QStringList{});
+    EXPECT_EQ(commentsFromSpotlightComments(u("Home_Office Work")), u("Home_Office Work"));
 }
 
 TEST(CVStringExtensions, WritingATagCommentKeepsTheTextTheUserWrote)
